When one listener cannot be opened, StartServer and ContinueServer of the server adapter raise an error but leave the listeners opened before it serving. A second StartServer can then report success with a port missing. A failed start or continue should close those listeners and still raise the original error.

Both StartServer and ContinueServer hand the opening of the listeners straight to holder_->StartServer(). The holder's contract says that an activation error leaves as an exception and that listeners activated before it stay active. The adapter does nothing about that, so the caller sees a failure while part of the server still accepts requests. The check in StartServer makes it worse: it opens the listeners unless IsActive() is true, and the main listener alone is enough to make it true.

Take Port 8080 and SSLPort 8443, with 8443 already in use by another program. Today the first StartServer opens 8080, fails on 8443 and throws, and 8080 keeps serving. A second StartServer finds IsActive() true, skips the opening and returns true, although HTTPS is still missing. With the new behaviour the first call closes 8080 before the same exception leaves. The second call therefore tries both ports again, and it either succeeds completely or throws again. ContinueServer has the same fault: after a failed continue, port 8080 would serve although the caller was told of an error.

I put the cleanup in one local helper that both methods use, because the holder documents its own behaviour and other code may rely on it. Testing IsActive() before the cleanup would be wrong, since it covers the main and HTTPS listeners but not the extra ports. The helper therefore calls the holder's StopServer after any error. That call also releases the server options and runs the server stopped hook, so the next attempt starts clean, at the cost of the 100 ms wait in StopServer. If StopServer itself throws, that second error is swallowed so that the caller still gets the reason why the opening failed.

A test should occupy the HTTPS port, expect StartServer to throw, and check that IsActive() is false and the plain port is free. It should then release the HTTPS port and expect a second StartServer to open both. The same sequence through PauseServer and ContinueServer covers the other path. A successful start or continue goes through the same holder call as before.

@@ -23,6 +23,21 @@
 std::string RunningText(const std::string& kind, const std::string& ports) {
   bool several = ports.find(',') != std::string::npos;
   return DisplayWord() + kind + " server běží na " + (several ? "portech " : "portu ") + ports;
+}
+
+// Opens the holder's listeners, all or none: the holder leaves those opened
+// before an error active, so they are closed here before the error goes on.
+void OpenListeners(tMainServerHolderComponent& holder) {
+  try {
+    holder.StartServer();
+  } catch (...) {
+    try {
+      holder.StopServer();
+    } catch (...) {
+      // The caller is to learn why the opening failed, not the closing.
+    }
+    throw;
+  }
 }
 
 // The work of the procedure that AddReleaseCachesOnServerStop adds. It is the
@@ -73,7 +88,7 @@
 }
 
 bool tLXRSoapServerAdapterObject::ContinueServer() {
-  if (holder_) holder_->StartServer();
+  if (holder_) OpenListeners(*holder_);
   return IsActive();
 }
 
@@ -83,7 +98,7 @@
     ReportServiceStatus();
   }
   ReportServiceStatus();
-  if (!IsActive()) holder_->StartServer();
+  if (!IsActive()) OpenListeners(*holder_);
   return IsActive();
 }
 
